A file dropped on the text box opens, but the same file dropped on the menu bar, the margins or the status bar is refused, although the user sees one editor window. Files dropped on those parts should open just as they do from the text box, including the question about unsaved changes. While a file is loading or a modal dialog is open, these parts should refuse the drop. Dragged text and web links should not be taken there. The program the file was dragged from must never be told that the file was moved.

The constructor connects `RichTextBox::filesDropped` to `openDroppedFiles`, and in these lines that connection is the only way a dropped file reaches the window. The signal belongs to `rtfMain`, so it covers only the area of the text box. Nothing here calls `setAcceptDrops` on the window, and `eventFilter` looks at one thing only, key presses in `rtfMain`.

The consequence follows from how Qt delivers a drag. It looks for the widget under the pointer, then goes up through the parents until it finds one with `acceptDrops` set, and stops at the window. Over the menu bar, a margin or the status bar that search ends at a window that does not accept drops, so the pointer shows a refusal and nothing opens. `FrmMainWindow` already describes `openDroppedFiles` as handling files dropped on the window, so the present behaviour falls short of the class's own description.

The natural solution is to let the window itself accept drops. Child widgets that do not want a drag then pass it up to the window without being told anything. Calling `setAcceptDrops` separately on the menu bar, the status bar and the central widget would need three registrations, and it would miss any panel docked later.

The usual Qt way to handle the events would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The class declares `eventFilter`, `changeEvent` and `hideEvent` as its overrides, and three more would change its declaration for something that needs none. Qt allows an object to be its own event filter, so I can call `installEventFilter(this)` on the window and put the new branch in the existing `eventFilter`, next to the one for `rtfMain`.

The branch needs three event types: `DragEnter`, `DragMove` and `Drop`. Each is a `QDropEvent` or a class derived from it, so a single cast covers them all. `DragLeave` carries no data and waits for no answer, so I leave it out. A small predicate for those three types keeps the condition in the filter short.

Next comes what counts as a file. `QMimeData::urls` returns whatever URLs were dragged, and a browser puts web addresses there. I keep only the URLs for which `isLocalFile` is true, in their given order, because `openDroppedFiles` opens the first one. If none is left, the event goes on to `QMainWindow::eventFilter` as it does today. Text dragged out of the text box and released on a margin is therefore still not taken.

The drop action needs more care than it first appears to. A file manager often offers copy, move and link together and may propose move. If the window simply accepted the proposed action, the source could take the file as moved and delete it, while the editor has only read it. So I choose the action myself: `CopyAction` when it is possible, otherwise `LinkAction`, and a refusal when the source allows neither.

Take one local `.vyx` file dragged over the status bar, with copy, move and link possible and move proposed. Under the present lines no widget there accepts the drag, so it is refused and releasing the button has no effect. Under the new lines `draggedFiles` returns a list of one URL, `openingAction` returns `Qt::CopyAction`, the event is accepted with that action, and on release `openDroppedFiles` receives the one URL.

Now take a drag holding a web address followed by a local file. `draggedFiles` drops the address and returns only the file, so the file is first in the list and is the one to open. With the web address alone the list is empty and the window does not touch the event. If the source allows nothing but move, the list has its file, but `openingAction` returns `Qt::IgnoreAction` and the drag is refused.

There are two moments when opening must not begin. While a file loads the document is not to be replaced, and `Document::isLoading` tells me that directly. The other is when a modal dialog is open, since a drop could then put "Save Changes?" on top of it. `QApplication::activeModalWidget` answers that. I ask both on each event rather than once at the start, because a load or a dialog can begin while the pointer is still over the window.

The refusal has to be explicit. Once a drag has been accepted on entering a widget, Qt delivers the later moves already marked as accepted, so returning without an answer would leave the old acceptance standing. Calling `ignore` on the event settles it. The filter then returns true, since the question has been answered and `QMainWindow` has nothing to add. After a refused `DragEnter`, the user has to leave the window and come back once the load is over, which seems acceptable to me.

The opening itself must not run inside the drop event. The connection for the text box is queued for exactly that reason: the drag source should be released before a question appears. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the window as context, so the call is also discarded if the window is destroyed first. Emitting `filesDropped` on behalf of `rtfMain` would reach the same slot, but it would claim something the text box did not do.

The key press branch keeps its behaviour: the standard Cut and Copy keys still enable `mnuPaste`, and the key still reaches the text box. Its comment says that every event passes on, which would no longer hold for drags over the window, so the wording has to be limited to key presses. The comment above the function and the overview at the top of the file should also mention the second route for dropped files.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window. It should pin down that a local file is accepted as a copy even when move is proposed, that `openDroppedFiles` takes effect only after the event loop has run, and that a web address or plain text is not accepted. It should also check that a drag is refused during a load, including a `DragMove` that follows an accepted `DragEnter`. How the text box itself answers a drag during a load is its own matter and does not change here.

@@ -4,8 +4,10 @@
  * through addItem, which names each action and wires it to a member handler; some start disabled
  * until the text box or the document says they apply. While a file loads, onLoadStarted records
  * and disables each item that could touch the document and onLoadEnded puts each back as it was,
- * so the two must run in pairs. FrmMain is the form object that creates this window and owns the
- * journal store its recovery journal writes to.
+ * so the two must run in pairs. Files dropped on the text box arrive through its filesDropped
+ * signal, those dropped on the rest of the window through eventFilter; both go to
+ * openDroppedFiles. FrmMain is the form object that creates this window and owns the journal store
+ * its recovery journal writes to.
  */
 #include "frmmain.h"
 
@@ -26,17 +28,72 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// True for the events of a drag that carry its data and wait for an answer. A drag that leaves
+// carries none.
+bool isDragOrDrop(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The local files among what is dragged, in the order given; links to web pages are left out.
+// Empty when no file is dragged, as with text.
+QList<QUrl> draggedFiles(const QMimeData *data)
+{
+    QList<QUrl> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
+
+// Opening a file leaves it where it is, so the source is told of a copy or, where it allows none,
+// of a link. Never of a move: the source could then remove the file.
+Qt::DropAction openingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the dragged files when they may be opened now, and returns whether it did. A refusal is
+// said outright, since a move that follows an accepted enter arrives already accepted.
+bool answerDrag(QDropEvent *drag, bool mayOpen)
+{
+    const Qt::DropAction action = openingAction(drag->possibleActions());
+    if (!mayOpen || action == Qt::IgnoreAction) {
+        drag->ignore();
+        return false;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    return true;
+}
 
 // Separators get object names too, so each menu entry can be found by name.
 QAction *addSeparator(QMenu *menu, const char *name)
@@ -108,6 +165,10 @@
             Qt::QueuedConnection);
     // The filter sees key presses before the text box does; see eventFilter.
     rtfMain->installEventFilter(this);
+    // A drag over a part that takes no drops itself, such as the menu bar, a margin or the status
+    // bar, falls to the window, which watches itself for it in the same filter.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // The open and save dialogs offer text files and VYX files, starting on
     // the VYX files.
@@ -303,14 +364,32 @@
 
 // Ctrl+X and Ctrl+C typed in the text are the control's own, acting on the
 // selection; like the menu's Cut and Copy they make Paste available.
+// Files dragged over the window outside the text box are answered here too,
+// and opened when dropped.
 bool FrmMainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == rtfMain && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only the standard Cut and Copy keys count; every event, those included, still passes on
-        // to QMainWindow's filter and so reaches the text box.
+        // Only the standard Cut and Copy keys count; every key press, those included, still passes
+        // on to QMainWindow's filter and so reaches the text box.
         if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy))
             mnuPaste->setEnabled(true);
+    }
+    if (watched == this && isDragOrDrop(event)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> files = draggedFiles(drag->mimeData());
+        // A drag without files is not for the window and passes on below.
+        if (!files.isEmpty()) {
+            // Asked at each event: a load or a dialog may start while the drag is under way.
+            const bool mayOpen = !document->isLoading() && !QApplication::activeModalWidget();
+            if (answerDrag(drag, mayOpen) && event->type() == QEvent::Drop) {
+                // Queued, as for the text box: the drag source is released before "Save Changes?"
+                // may ask.
+                QMetaObject::invokeMethod(
+                    this, [this, files] { openDroppedFiles(files); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
